The MPE input repeats the same small decisions in several places. The branches for pitch wheel, channel pressure, polyphonic aftertouch and the expression controllers each spell out the same check, forward and return sequence. The three expression callbacks repeat one ownership test, and the scaling of 14-bit pressure and timbre is written out four times. A correction to one copy can easily miss the others. State each of these rules once, so that a branch shows only what is particular to it. Behaviour must stay the same: the same messages consumed and the same values sent to the target.

Three rules are written out by hand more than once here. The first is the routing rule in handleMidi: test the channel, return false if the message is not MPE, otherwise call processNextMidiEvent and return true. The second is the ownership rule in the expression callbacks. The third is the conversion of a 14-bit value to the range 0 to 1. None of the copies is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The routing rule is the most visible one. The pitch wheel, channel pressure and aftertouch branches have the same shape and differ only in the predicate: isMemberChannel, isUsingChannel and isMasterChannel respectively. The case for controllers 70, 74, 102 and 106 repeats the shape again with isUsingChannel. A reader has to compare four blocks to discover that a single word separates them, although that word is the only part that matters.

I want each branch to read as its predicate. A local lambda in handleMidi, consumeIf, takes a bool, forwards the message when it is true and returns that same bool. The pitch wheel branch then becomes a single return of consumeIf with isMemberChannel. The return value and the forwarding can no longer disagree, because both come from the same argument.

I choose a lambda over a private member function because a member would have to be declared in the class header, and nothing about the class's interface needs to change for this. The lambda captures this and the message by reference and is used only within the same call, so lifetime is not a concern. A free function taking the instrument and the message would also work, but each call would then repeat two arguments that are the same everywhere in handleMidi.

Another option is to merge the three message types into one condition that picks the predicate. I reject that, because the channel rules differ for a reason. Bend on the master channel belongs to the processor's plain pitch wheel, while polyphonic aftertouch is taken only on the master channel. Separate branches keep those reasons next to the rule they explain, so both comments stay, placed just above their branches.

Not every path through the controller switch should use the lambda. The arm just above the 70, 74, 102 and 106 case forwards the message and returns true with no channel test, so consumeIf (true) would only disguise an unconditional action. The 120 and 123 arm has its own reason for treating a panic from any channel specially. I leave both as they are and convert only the case that really has the conditional shape.

The order of evaluation is preserved. In the present code the channel predicate runs before processNextMidiEvent, and in the new code it is evaluated as the argument before the lambda body runs. For a pitch wheel message on channel 2, which is a member channel of the lower zone, isMemberChannel gives true, the instrument receives the message and handleMidi returns true, both before and after. On channel 1, the master channel, the predicate gives false, nothing is forwarded and the result is false in both versions.

The ownership rule appears in notePressureChanged, notePitchbendChanged and noteTimbreChanged as the same three-part condition: the key is at least 0, it is below 128, and keyOwners at that key equals the note's noteID. I move it into a file-local function, ownsKey, which takes the owner table and the note. The table has to be passed in because the function is not a member, and I accept that small cost to keep the header untouched. The bounds tests stay in front of the array access, so short-circuiting still prevents an index outside the table.

As an example, suppose keyOwners[60] is 7. A pressure change from the note with noteID 7 on key 60 passes the test and reaches setNotePressure, while one from noteID 8 on the same key is ignored. Both versions give exactly this. The callbacks then no longer need a local k, since the only remaining use of the key is as the first argument to the target, where note.initialNote serves directly.

The scaling divides as14BitInt by 16383.0f in four places: twice in sendExpression, once in notePressureChanged and once in noteTimbreChanged. These have to agree, because sendExpression sends a note's current values and the callbacks send its later changes to the same setters. If the copies drifted apart, a key could jump when its next change arrived. The new toUnitRange holds the cast and the divisor, and it takes over the comment saying that 16383 maps to 1. A value of 16383 still gives 1, and 8192 still gives about 0.50003, because the arithmetic is identical.

Pitch bend deliberately stays out of toUnitRange. It goes through perNoteBendSemitones and reaches setNotePitchbend as semitones, so it is a different conversion that merely starts from the same kind of 14-bit value. Both new functions go in an unnamed namespace inside orv, ahead of the constructor, so they add no externally linked symbols. The std::array in the signature of ownsKey matches the type of the keyOwners member, so the table is passed by reference without a copy.

The existing tests already compare handleMidi's return value with an expected consumed flag and play two notes on key 60 from channels 2 and 3, so they probably exercise most of this. What matters for a test to pin down is the channel rule for each message type, with one accepted and one refused channel, plus the silence of a note that does not own its key. A check that full-scale pressure arrives as 1 through both the initial send and a later change would guard the shared scaling. No expectation needs to change, since every result is meant to stay as it is.

@@ -9,6 +9,22 @@
 
 namespace orv
 {
+namespace
+{
+// Pressure and timbre are 14-bit values, so 16383 maps to 1.
+float toUnitRange (juce::MPEValue value) noexcept
+{
+    return (float) value.as14BitInt() / 16383.0f;
+}
+
+// True when the note is the one whose pressure, bend and timbre drive its key.
+bool ownsKey (const std::array<juce::uint16, 128>& keyOwners, const juce::MPENote& note) noexcept
+{
+    const int k = note.initialNote;
+    return k >= 0 && k < 128 && keyOwners[(size_t) k] == note.noteID;
+}
+} // namespace
+
 MpeInput::MpeInput (MpeTarget& t) : target (t)
 {
     instrument.addListener (this);
@@ -53,6 +69,16 @@
 
     const int channel = m.getChannel();
 
+    // Gives the message to the instrument and consumes it if it belongs to MPE; otherwise leaves
+    // it to the processor.
+    const auto consumeIf = [this, &m] (bool belongsToMpe)
+    {
+        if (belongsToMpe)
+            instrument.processNextMidiEvent (m);
+
+        return belongsToMpe;
+    };
+
     if (m.isNoteOnOrOff())
     {
         if (! instrument.isUsingChannel (channel))
@@ -79,36 +105,18 @@
         return true;
     }
 
+    // Only bend on a member channel is per-note; the master channel's bend goes to the
+    // processor's plain pitch wheel.
     if (m.isPitchWheel())
-    {
-        // Only bend on a member channel is per-note; the master channel's bend goes to the
-        // processor's plain pitch wheel.
-        if (! instrument.isMemberChannel (channel))
-            return false;
-
-        instrument.processNextMidiEvent (m);
-        return true;
-    }
+        return consumeIf (instrument.isMemberChannel (channel));
 
     if (m.isChannelPressure())
-    {
-        if (! instrument.isUsingChannel (channel))
-            return false;
-
-        instrument.processNextMidiEvent (m);
-        return true;
-    }
-
+        return consumeIf (instrument.isUsingChannel (channel));
+
+    // Polyphonic aftertouch is taken only on the master channel; on other channels the
+    // processor uses it as note pressure.
     if (m.isAftertouch())
-    {
-        // Polyphonic aftertouch is taken only on the master channel; on other channels the
-        // processor uses it as note pressure.
-        if (! instrument.isMasterChannel (channel))
-            return false;
-
-        instrument.processNextMidiEvent (m);
-        return true;
-    }
+        return consumeIf (instrument.isMasterChannel (channel));
 
     if (m.isController())
     {
@@ -121,11 +129,7 @@
                 return true;
 
             case 70: case 74: case 102: case 106:
-                if (! instrument.isUsingChannel (channel))
-                    return false;
-
-                instrument.processNextMidiEvent (m);
-                return true;
+                return consumeIf (instrument.isUsingChannel (channel));
 
             case 120: case 123:
                 // The instrument only honours all-notes-off on a master channel, and never
@@ -169,9 +173,8 @@
 {
     const int k = note.initialNote;
     target.setNotePitchbend (k, perNoteBendSemitones (note));
-    // Pressure and timbre are 14-bit values, so 16383 maps to 1.
-    target.setNotePressure (k, (float) note.pressure.as14BitInt() / 16383.0f);
-    target.setNoteTimbre (k, (float) note.timbre.as14BitInt() / 16383.0f);
+    target.setNotePressure (k, toUnitRange (note.pressure));
+    target.setNoteTimbre (k, toUnitRange (note.timbre));
 }
 
 void MpeInput::noteAdded (juce::MPENote note)
@@ -193,27 +196,21 @@
 
 void MpeInput::notePressureChanged (juce::MPENote note)
 {
-    const int k = note.initialNote;
-
     // Only the owning note's pressure reaches the key; other notes sharing the key are ignored.
-    if (k >= 0 && k < 128 && keyOwners[(size_t) k] == note.noteID)
-        target.setNotePressure (k, (float) note.pressure.as14BitInt() / 16383.0f);
+    if (ownsKey (keyOwners, note))
+        target.setNotePressure (note.initialNote, toUnitRange (note.pressure));
 }
 
 void MpeInput::notePitchbendChanged (juce::MPENote note)
 {
-    const int k = note.initialNote;
-
-    if (k >= 0 && k < 128 && keyOwners[(size_t) k] == note.noteID)
-        target.setNotePitchbend (k, perNoteBendSemitones (note));
+    if (ownsKey (keyOwners, note))
+        target.setNotePitchbend (note.initialNote, perNoteBendSemitones (note));
 }
 
 void MpeInput::noteTimbreChanged (juce::MPENote note)
 {
-    const int k = note.initialNote;
-
-    if (k >= 0 && k < 128 && keyOwners[(size_t) k] == note.noteID)
-        target.setNoteTimbre (k, (float) note.timbre.as14BitInt() / 16383.0f);
+    if (ownsKey (keyOwners, note))
+        target.setNoteTimbre (note.initialNote, toUnitRange (note.timbre));
 }
 
 void MpeInput::noteReleased (juce::MPENote note)
